The memory bench prints what each game leaves behind, but it exits with status 0 however large that growth is. A script cannot use it to catch a leak unless it parses the report.

Let the caller give an optional second argument after the number of games: the growth in KB per game that is acceptable. When the fitted growth of either resident memory or heap in use is above it, the run should say so and end with an exit status distinct from the existing failures. An unusable limit should get the usage message. Without the argument, the report and the exit status of a completed run stay as they are.

At the end of a run, `main` prints a summary with growth per game and then returns 0 unconditionally. The non-zero statuses near the top of `main` are 2 for bad usage or a failed `chdir`, and 1 when the report stream or `/dev/null` cannot be set up. A run that leaks a megabyte per game therefore looks the same to a calling script as one that leaks nothing. The numbers needed for a verdict are already collected, so what is missing is a threshold and a status.

The first question is which number to judge. The first-to-last figures include whatever the process loads once around the first two games, so a short run would exaggerate them. The fitted slope skips the first game, and the present comment already explains that it moves less than single games do. Today that slope is computed only for `resident`, while `inUse` gets only a first-to-last figure. I want the fit for both, because they miss different things. Resident size also moves when the heap keeps freed blocks, and it can stay flat while a small leak fills blocks that the process already holds. The in-use figure comes from `mallinfo2`, so it does not count memory that a library, probably the GL driver, maps for itself.

That is why I move the fit into a function, `fittedGrowth`, which takes a vector of readings, instead of repeating the loops for the second vector. The arithmetic stays the same, including the midpoint `games / 2.0`, which is the mean of the indices 1 to `games - 1`. The existing summary line therefore prints the same values as before. The minimum of three games still matters: it leaves two points after the first game, so `spread` is 0.5 and the division is safe.

Take four games with resident readings of 90000, 90400, 90000 and 90800 KB, and in-use readings of 5000, 5100, 5200 and 5300 KB. The summary gives resident +267 first to last and +200 fitted, and in use +100 first to last. The present code returns 0 for these readings. With a limit of 150, the fitted in-use growth of 100 is acceptable but the resident growth of 200 is not, so the new code reports "over" and returns 3. With a limit of 250 both are within it and the status is 0. A growth equal to the limit also passes, because the comparison is strictly greater.

The limit needs stricter parsing than the `atoi` used for the game count. If `atoi` or `atof` read a typo such as `5OO`, the limit would silently become 5, and a word would become 0. `readLimit` uses `strtod` and requires that the whole text is consumed and that the value is at least 0. Writing the test as `kb >= 0` also rejects `nan`, which would otherwise make both comparisons false and let any growth pass. Zero is allowed and means that any positive slope fails. Rejected text leads to the existing usage message and status 2, before a window is opened.

I use 3 for growth over the limit because 1 and 2 already mean that the bench could not do its work, and a script should be able to tell a leak from a missing `/dev/null`. The verdict line prints the slopes with one decimal, because the summary rounds to whole KB and a slope of 0.4 against a limit of 0 would otherwise read as +0 and over. The line appears only when a limit is given, so existing readers of the report see nothing new. The usage text and the comment at the top have to mention the argument and the status.

A check should pin down the argument handling: `20 abc`, `20 -5` and `20 nan` each end with status 2. It should also confirm that a run with a very large limit ends with 0 and a "within" line, and that a run without a limit prints no verdict. `fittedGrowth` is easy to verify by hand with the four readings above. A sensible limit for regular use still has to be chosen from real runs, since resident size is noisy over few games.

@@ -4,7 +4,10 @@
 // and prints the resident size and the heap in use after each game. What a
 // game leaves behind shows as growth from one game to the next.
 //
-// Usage: bench_game_memory [games]   (20 by default), under an X server.
+// Usage: bench_game_memory [games [limit]]   under an X server.
+// games is 20 by default. With a limit, in KB a game, the exit status is 3
+// when the fitted growth of the resident size or of the heap in use is above
+// it; without one the growth is only printed.
 // It reads the repository's data folder; the loader's own lines are dropped.
 #include "Driftfield.h"
 #include "Ship.h"
@@ -51,12 +54,36 @@
     return frame;
 }
 
+// Growth in KB a game. Single games jump up and down as the heap keeps and
+// reuses blocks; the slope of the line fitted through the games after the
+// first moves less. Needs the readings of at least three games.
+double fittedGrowth(const std::vector<long>& kb) {
+    const int games = static_cast<int>(kb.size());
+    const double n = games - 1, mid = games / 2.0;
+    double meanKb = 0, slope = 0, spread = 0;
+    for (int i = 1; i < games; ++i) meanKb += kb[i] / n;
+    for (int i = 1; i < games; ++i) {
+        slope += (i - mid) * (kb[i] - meanKb);
+        spread += (i - mid) * (i - mid);
+    }
+    return slope / spread;
+}
+
+// False unless the whole text is a number of at least 0 ("nan" is not).
+bool readLimit(const char* text, double& kb) {
+    char* end = nullptr;
+    kb = std::strtod(text, &end);
+    return end != text && *end == '\0' && kb >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (games < 3 || chdir(DRIFTFIELD_SOURCE_DIR) != 0) {
-        std::fprintf(stderr, "usage: bench_game_memory [games, at least 3]\n");
+    const bool limited = argc > 2;
+    double limitKb = 0;
+    if (games < 3 || (limited && !readLimit(argv[2], limitKb)) || chdir(DRIFTFIELD_SOURCE_DIR) != 0) {
+        std::fprintf(stderr, "usage: bench_game_memory [games, at least 3 [limit, KB a game]]\n");
         return 2;
     }
     // The report keeps standard output; everything the game prints goes.
@@ -80,18 +107,17 @@
         std::fprintf(report, "%5d %7d %12ld %10ld\n", game, frames, resident.back(), inUse.back());
         std::fflush(report);
     }
-    // Single games jump up and down as the heap keeps and reuses blocks; the
-    // slope of the line fitted through the games after the first moves less.
-    const double n = games - 1, mid = games / 2.0;
-    double meanKb = 0, slope = 0, spread = 0;
-    for (int i = 1; i < games; ++i) meanKb += resident[i] / n;
-    for (int i = 1; i < games; ++i) {
-        slope += (i - mid) * (resident[i] - meanKb);
-        spread += (i - mid) * (i - mid);
-    }
+    const double n = games - 1;
+    const double residentGrowth = fittedGrowth(resident), inUseGrowth = fittedGrowth(inUse);
     std::fprintf(report,
                  "a game after the first: resident %+.0f KB (first to last), %+.0f KB (fitted from the second); "
                  "in use %+.0f KB (first to last)\n",
-                 (resident.back() - resident.front()) / n, slope / spread, (inUse.back() - inUse.front()) / n);
-    return 0;
+                 (resident.back() - resident.front()) / n, residentGrowth, (inUse.back() - inUse.front()) / n);
+    if (!limited) return 0;
+    // Either figure can grow while the other hides it, so both are held to
+    // the limit.
+    const bool over = residentGrowth > limitKb || inUseGrowth > limitKb;
+    std::fprintf(report, "limit %g KB a game: %s (fitted from the second: resident %+.1f KB, in use %+.1f KB)\n",
+                 limitKb, over ? "over" : "within", residentGrowth, inUseGrowth);
+    return over ? 3 : 0;
 }
